Make opening and saving a bank leave the document with a correct picture of its file on disk. Today a listener told that the document became unmodified can still find the previous disk stamp and wrongly conclude that another program changed the file. A change made while a bank is being loaded goes unnoticed. Saving over the loaded file through a different spelling of its path leaves pastes in other documents behind, so their saves are refused. Users should get reload offers and refusals that are right in these cases. Problem reports must stay as they are.

The document keeps three facts about its file: `pathName_`, `diskStamp_` and the modified flag. Both `open` and `save` update all three, and the order and timing of those updates are where the present code goes wrong. I see three separate faults with one theme: the document's picture of its file is incomplete, late, or based on spelling.

The first fault is the order in `save`. After a successful write it sets `pathName_`, calls `history_.saved()`, then `setModified(false)`, and only afterwards assigns `diskStamp_`. `setModified` notifies listeners whenever the flag really changes, so they run while the document already names the new file but still holds the old stamp. The header defines `offersReload()` as unmodified and changed on disk, and both halves are true at that instant.

As an example, take a modified document on `/banks/k7.bnm` whose old stamp I call S1, with the freshly saved file at S2. Under the present lines a listener that calls `offersReload()` on the unmodified notification compares S1 with S2 and gets true, although the editor wrote the file itself. With the stamp assigned first, the comparison is S2 with S2 and the answer is false. `open` has the same order, but there it matters only if the document was modified before, because otherwise `setModified(false)` has nothing to announce.

The cure for this is to make `setModified(false)` the last state change in both functions. In `save` I also move it behind `converted_.discardAll()` and the update of the paste origins, so a listener meets a document and a link table that are both finished. The number and content of the notifications do not change, since there is still one call with the same argument. The alternative of checking for a stale stamp inside `changedOnDisk` would only hide the half-finished state.

The second fault is that `open` reads the stamp after the load. Suppose the file has stamp S1 when `openBank` reads it, and another program rewrites it as S2 before `readDiskStamp(pathName_)` runs. The document then holds the contents of S1 with the stamp S2, and it reports no change until the file is written yet again. The user could save over the other program's work without being asked.

Reading the stamp before the load turns this around: the document holds S1, the file is at S2, and the difference shows up. There is an opposite window, in which a write falls between the stamp and the start of the load. The bank then holds the new contents and is still reported as changed. That costs at most one unnecessary reload offer, which is a far better mistake than a silent overwrite.

The difficulty is that the final path is known only after the load, since `pathName_` comes from `bank_.bankPath()`. Before the load I therefore use `resolveLongPath`, which gives the path as the file system lists it, and take the stamp under that name. Afterwards `platform::sameFile` confirms that this name and `pathName_` lead to the same file. If they do not, or if there was no earlier stamp, the code falls back to reading the stamp after the load, as it does today. I compare files and not strings here because the bank may record its path in another form, and a mere difference in spelling should not bring the race back.

When another program replaces the file by renaming a new one over it, both names lead to the replacement, so `sameFile` still holds and the earlier stamp is kept. That is the wanted result. When `resolveLongPath` finds no file it returns an empty text, and I skip the stamp in that case. `openBank` probably answers `BadPath` then, and the existing report follows.

The third fault is `overItsFile`, a plain string comparison of `loadedPath` and `targetPath`. Say the bank was loaded as `/banks/horn.bnm` and is saved as `/link/horn.bnm`, where `/link` is a symbolic link to `/banks`. The strings differ, so `sourceSaved` is skipped, although the very file that other documents paste from has just been rewritten. Those pastes keep their old stamps, and the next save of their documents is refused because the source appears to have changed.

I ask the question after the save and not before it. If the target is a hard link to the loaded file, both names share one file beforehand, but a rename over the target leaves the loaded path on the old data. A check made earlier would then move pastes to offsets in a file that was never rewritten. After the save, `sameFile(loadedPath, targetPath)` says whether the loaded path now leads to the new bank, which is exactly the condition the pastes depend on. Equal strings still answer at once, so an ordinary save behaves as before.

The path handed to `sourceSaved` has to be `loadedPath`. Pastes probably record the source bank's own path, so in the example they know `/banks/horn.bnm`, and passing `/link/horn.bnm` would most likely match none of them. `loadedPath` is a copy made before the write, so it survives the bank taking its new path. In the case that already works the two strings are equal, and the argument has the same value as today.

Since both functions need reordering, I also separate the decisions from the state changes. The refusals before the load, the translation of `openBank`'s answer and the naming of the sound in a failed save become small functions in the anonymous namespace. `open` then reads as refuse, stamp, load, settle and announce, and `save` ends in the same way. I keep these as free functions because new private members would need a change to the class declaration, and none of them needs more than its arguments. The problem chosen for each answer stays the same, including the split of `BadPath` by whether the file exists, and a failed save still carries the sound's index and name under the same bounds check.

Tests should pin the three behaviours. A listener that records `offersReload()` when it hears the unmodified notification should see false after a save of a modified document. Pasting from one bank into another document, saving the source through a linked folder and then saving the other document should succeed, while a save of the source to a separate file must not touch the paste. The write during a load is harder to stage without a hook between the stamp and the read, so there I would at least check that a freshly opened bank does not report a change and that a later write to its file does.

@@ -2,11 +2,13 @@
  * Keeps a sound bank as an editor document, with its path on disk, whether it has unsaved changes,
  * its undo history, its links to other documents and the converted WAV copies its samples read.
  * The bank's change and group listeners lead into onResourceChanged and onChangeGroup, which
- * notify the document's listeners, record history steps and set the modified flag. open loads
- * through openBank and starts a fresh history. save refuses when a paste source changed, writes
- * through saveDocument and, once the bank is written, moves the document to the target and drops
- * the converted copies. saveFailureReport turns a failed save step and its system error into the
- * problem shown to the user.
+ * notify the document's listeners, record history steps and set the modified flag. open takes the
+ * file's stamp, loads through openBank and starts a fresh history. save refuses when a paste source
+ * changed, writes through saveDocument and, once the bank is written, moves the document to the
+ * target, drops the converted copies and lets pastes from the bank follow their samples. Both
+ * settle the path, the history and the stamp before the listeners hear that the document is
+ * unmodified. saveFailureReport turns a failed save step and its system error into the problem
+ * shown to the user.
  */
 #include "editor/core/bank_document.h"
 
@@ -31,6 +33,66 @@
     if (error == EDQUOT) return true;
 #endif
     return error == ENOSPC;
+}
+
+// What keeps `path` from being tried as a bank at all: an empty name or a folder.
+std::optional<DocumentProblem> problemBeforeLoading(std::string_view path) {
+    if (path.empty()) return DocumentProblem::NoFileNamed;
+    if (platform::directoryExists(path)) return DocumentProblem::Folder;
+    return std::nullopt;
+}
+
+// The problem behind openBank's answer for `path`; nothing when the bank was opened.
+std::optional<DocumentProblem> problemOfLoading(OpenResult answer, std::string_view path) {
+    switch (answer) {
+    case OpenResult::Opened: break;
+    case OpenResult::BadPath:
+        // A bad path is told apart by whether a file of that name exists; an existing file then
+        // has a name that is not a bank's.
+        return platform::fileExists(path) ? DocumentProblem::NotABankName : DocumentProblem::NotFound;
+    case OpenResult::CannotOpen: return DocumentProblem::AccessDeniedLoading;
+    case OpenResult::Empty: return DocumentProblem::EmptyFile;
+    case OpenResult::Truncated:
+    case OpenResult::ImpossibleCounts: return DocumentProblem::NotABank;
+    }
+    return std::nullopt;
+}
+
+// The stamp of a file about to be loaded, and the name it was read under.
+struct StampBeforeLoading {
+    std::string listedPath;  // empty when no file matches
+    std::optional<DiskStamp> stamp;
+};
+
+StampBeforeLoading stampBeforeLoading(std::string_view path) {
+    StampBeforeLoading before{resolveLongPath(path), std::nullopt};
+    if (!before.listedPath.empty()) before.stamp = readDiskStamp(before.listedPath);
+    return before;
+}
+
+// The stamp to keep for the bank loaded from `loadedPath`: the one taken before the load when it
+// belongs to that file, else the file's stamp as it is now.
+std::optional<DiskStamp> stampOfLoaded(const StampBeforeLoading& before, const std::string& loadedPath) {
+    if (before.stamp && platform::sameFile(before.listedPath, loadedPath)) return before.stamp;
+    return readDiskStamp(loadedPath);
+}
+
+// The report of a failed save. A failure tied to a resource in range names that sound as well.
+DocumentReport reportOfFailedSave(const bank::SaveFailure& failure, const std::string& targetPath,
+                                  const bank::SoundBank& soundBank) {
+    DocumentReport report = saveFailureReport(failure, targetPath);
+    if (const auto index = failure.resource; index && *index < soundBank.resourceCount()) {
+        report.sound = *index;
+        report.soundName = cellText(soundBank, *index, nameColumn).utf8();
+    }
+    return report;
+}
+
+// Whether `loadedPath` leads to the file just saved under `savedPath`, however the two are
+// spelled. Only meaningful after the save: the new file may have replaced a link to the old one,
+// and `loadedPath` then still names the old file.
+bool leadsToSavedFile(const std::string& loadedPath, const std::string& savedPath) {
+    return loadedPath == savedPath || platform::sameFile(loadedPath, savedPath);
 }
 
 }  // namespace
@@ -148,24 +210,16 @@
     auto failure = [&file](DocumentProblem problem) {
         return OpenResult{false, DocumentReport{problem, file}};
     };
-    // An empty name and a folder are refused before openBank is tried.
-    if (path.empty()) return failure(DocumentProblem::NoFileNamed);
-    if (platform::directoryExists(path)) return failure(DocumentProblem::Folder);
-    switch (openBank(bank_, path, install)) {
-    case editor::OpenResult::Opened: break;
-    case editor::OpenResult::BadPath:
-        // A bad path is told apart by whether a file of that name exists; an existing file then
-        // has a name that is not a bank's.
-        return failure(platform::fileExists(path) ? DocumentProblem::NotABankName : DocumentProblem::NotFound);
-    case editor::OpenResult::CannotOpen: return failure(DocumentProblem::AccessDeniedLoading);
-    case editor::OpenResult::Empty: return failure(DocumentProblem::EmptyFile);
-    case editor::OpenResult::Truncated:
-    case editor::OpenResult::ImpossibleCounts: return failure(DocumentProblem::NotABank);
-    }
+    if (const auto problem = problemBeforeLoading(path)) return failure(*problem);
+    // Taken before the load: a file that another program writes meanwhile then counts as changed,
+    // instead of passing for what was read.
+    const StampBeforeLoading before = stampBeforeLoading(path);
+    if (const auto problem = problemOfLoading(openBank(bank_, path, install), path)) return failure(*problem);
     pathName_ = bank_.bankPath().value_or(file);
     history_.reset();
+    diskStamp_ = stampOfLoaded(before, pathName_);
+    // Last, because the listeners may ask for the path, the history or changedOnDisk.
     setModified(false);
-    diskStamp_ = readDiskStamp(pathName_);
     OpenResult result{true, std::nullopt};
     // A bank that loaded with a recorded error still opens, and the error comes back as a
     // LoadIncomplete report beside the success.
@@ -190,8 +244,6 @@
         return {false, DocumentReport{DocumentProblem::PasteSourceChanged, *changed}};
     }
     const std::string loadedPath = *bank_.bankPath();
-    // Compared before the save, because pathName_ changes once the save succeeds.
-    const bool overItsFile = loadedPath == targetPath;
     // Computed once before writing, so the history and the paste origins see the same samples.
     const std::vector<bool> kept = PasteOrigins::keptSamples(bank_);
     history_.beforeSave(kept, converted_.baseFolder());
@@ -199,23 +251,19 @@
     if (!outcome.saved) {
         // Nothing was written over the target; a document that was not
         // modified is still not.
-        DocumentReport report = saveFailureReport(outcome.failure, targetPath);
-        // A failure tied to a resource in range names that sound in the report.
-        if (const auto index = outcome.failure.resource; index && *index < bank_.resourceCount()) {
-            report.sound = *index;
-            report.soundName = cellText(bank_, *index, nameColumn).utf8();
-        }
-        return {false, report};
+        return {false, reportOfFailedSave(outcome.failure, targetPath, bank_)};
     }
     // A save under another name moves the document to that name.
     pathName_ = targetPath;
     history_.saved();
-    setModified(false);
     diskStamp_ = readDiskStamp(pathName_);
     // The bank holds the converted samples now.
     converted_.discardAll();
-    // Pastes from this bank in other documents follow their samples.
-    if (overItsFile) links_.origins().sourceSaved(targetPath, bank_, kept);
+    // Pastes from this bank in other documents follow their samples. They know the bank by the
+    // path it had before this save, which may spell the target differently.
+    if (leadsToSavedFile(loadedPath, targetPath)) links_.origins().sourceSaved(loadedPath, bank_, kept);
+    // Last, so that a listener asking changedOnDisk or offersReload finds the new file's stamp.
+    setModified(false);
     SaveResult result{true, std::nullopt};
     // The bank counts as saved even when its companion was not copied; the report is then a
     // warning, not a failure.
